When trivial_server is stopped with SIGTERM or SIGINT while a request is still running after the grace period, it returns from main as if everything had finished. That destroys the router and services under the running handler, so a benchmark can end in a crash. Open terminal sessions also hold up the stop for the whole grace period. Stopping should end terminal sessions promptly, and leftover requests must never see their services torn down. Exit statuses stay the same.

RunWebServer reports three outcomes through ServeEnd, but main compares the result with ListenFailed only. Stopped and RequestsLeft therefore both reach the final return 0. For Stopped that is right, because every request has finished by then. RequestsLeft means that handlers are still running after kStopGrace, and its contract says that they use what main owns, so the process must end without tearing it down. Returning from main does the opposite: it destroys main's locals, the router and the console services among them, while another thread may still be reading them.

The same call has a second gap. RunWebServer takes an optional endLongRequests callback for requests that would not end by themselves, with terminal sessions as the named example. The present call passes nothing. The benchmark serves the server's own router plus one route, so the terminal endpoints are probably reachable here too. One open session is then enough to make an ordinary stop use up the grace period and finish as RequestsLeft.

Suppose SIGTERM arrives while one terminal session is open. Under the present lines nothing ends the session, RunWebServer waits the 10 seconds of kStopGrace and returns RequestsLeft, the comparison with ListenFailed is false, and main returns 0 through the destructors. Under the new lines the callback runs EndTerminals, the session closes on its own thread, and the result is normally Stopped, so main returns 0 with nothing left running. Now suppose a handler is blocked in a SQL statement for 30 seconds. Ending terminals does not help it, so RequestsLeft still comes back after 10 seconds. The new lines then end the process with status 0 and run no destructors.

For that ending I use std::_Exit. std::exit would keep main's locals alive, but it still runs the destructors of static objects and the atexit handlers, and a running handler may depend on the configuration or the logger held there. Waiting longer for the handler would defeat the purpose of a bounded grace period. Since std::_Exit need not flush the C streams, I call std::fflush(nullptr) first. Otherwise, route lines printed in debug mode could be lost when standard output goes to a file.

I keep status 0 for RequestsLeft. The stop was asked for, and a script that runs the benchmark may check the status, so a new non-zero value could turn a finished run into a failure. A line on standard error tells the operator that requests were cut off, which is the one new piece of output. ListenFailed keeps returning 1. I write the outcomes as a switch over ServeEnd, so that each one is handled by name and compilers that check enum switches can point out an outcome added later. The usage comment at the top should describe the stop and the statuses as well, since whoever runs the benchmark reads that first.

A test should pin down three cases. With a terminal session open, SIGTERM should end the process well before the grace period runs out. With a handler that blocks beyond the grace period, the process should exit with status 0, print the line on standard error and not crash. With the port already taken, the status should still be 1.

@@ -4,8 +4,14 @@
 // operation-log line.
 //
 //   trivial_server -e config.yml    (the server and app sections are used; mysql is not)
+//
+// SIGTERM or SIGINT stops it: terminal sessions are ended and the other requests in flight get
+// base::starter::kStopGrace to finish. Exit status: 0 after a stop, also when requests were
+// still running at its end (a line on standard error says so); 1 when it cannot listen; 2 for
+// a bad command line or configuration.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +26,19 @@
 #include "base/utils/yml.h"
 #include "devops/initialize/console_services.h"
 #include "devops/initialize/router.h"
+
+namespace {
+
+// Ends the process while handlers still run. They use the router, the services and the pool
+// that main owns, and perhaps static objects, so no destructor and no exit handler may run;
+// only the output written so far is flushed.
+[[noreturn]] void EndWithoutTeardown(int status) {
+    std::fputs("trivial_server: stopped with requests still running\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace config = base::config;
@@ -50,8 +69,16 @@
             .WithLog(base::ctx::NewLogInfo("基准测试"))
             .Handle([](base::ctx::ReqCtx& rc) { rc.ResData = std::string("ok"); });
     });
-    if (base::starter::RunWebServer(*router, *conf) == base::starter::ServeEnd::ListenFailed) {
-        return 1;
+    // The router has the terminal routes too; their sessions do not end by themselves.
+    const auto end = base::starter::RunWebServer(*router, *conf,
+                                                 [&services] { services.EndTerminals(); });
+    switch (end) {
+        case base::starter::ServeEnd::ListenFailed:
+            return 1;
+        case base::starter::ServeEnd::RequestsLeft:
+            EndWithoutTeardown(0);  // the stop was asked for: not a failure
+        case base::starter::ServeEnd::Stopped:
+            break;
     }
     return 0;
 }
